The grammar rule tests check rule kinds too loosely. Normal and Atomic rules are held mainly by totals, so two rules could trade kinds unnoticed. No test compares the kind written on a grammar line, or the kind in the compiled program, with what `rule_kind` reports. Only `atom_primary` is tried as a refused start rule, and no test here shows that the non-silent rules are accepted. Please cover these points for the whole rule list, because the matcher's tree shape and error lists depend on rule kinds. All existing checks must stay in force.

A rule's kind decides a lot in this grammar. A silent rule never makes a node and is never recorded as a failure, an atomic rule is a leaf with nothing skipped inside, and `parse_rule` refuses a silent start altogether. The kind therefore deserves the same strictness as the rule's position and name, and at the moment it does not get it.

The kinds test walks the rule values, asks `rule_kind` for each one and counts the answers. The expected totals are 161 + 7 + 25 + 3 = 196. The silent and compound names are collected into sets, which pins those two groups exactly. For the other two groups there are only the totals and a loop over five atomic rules: `ident`, `procedure_name`, `not_op`, `map_key` and `integer`.

That leaves room for a compensating mistake. Suppose `expr` becomes Atomic and some atomic rule outside those five becomes Normal. The totals are still 161 and 25, the silent and compound sets do not change, and the five named rules still answer Atomic, so the present kinds test passes. With `expr` named as a Normal rule, the same mistake fails with `expr` in the message. I add `statement` and `return_item` next to it. A statement and a return item are both built from smaller parts that consumers need as nodes, so neither can sensibly be a leaf.

I do not want to write out all 161 normal rules or all 25 atomic ones. Such a list would repeat the grammar text in a second place and would need an update for each new rule. A better source is already at hand, because each grammar line states its kind in parentheses after the name, as in "return_item (normal): expr ~ alias?". The text test already visits every rule line and finds its `Rule`, so it is the natural place to compare the written kind with `rule_kind`.

For that comparison I need the written word for each `RuleKind`. A small switch in the anonymous namespace gives "normal", "silent", "atomic" and "compound-atomic", which are the four words the rule notation defines. I then build the expected opening of the line from the rule's name and its word, and require the line to start with it. None of the four words is the beginning of another, so the opening is enough to tell the kinds apart. In particular, a line that says "(compound-atomic" does not pass for Atomic, because the word right after the parenthesis differs.

The compiled program is the third place where a kind lives, since each `RuleInfo` carries a name and a kind. I compare both with `rule_name` and `rule_kind` in the counting loop. It is likely that `rule_kind` reads the compiled program, in which case the kind comparison holds trivially today. It still earns its line, because it would catch a separate table that drifts away from the program. The loop indexes `program.rules` by rule value, so an `ASSERT_EQ` on the size has to come first, as the text test does for the same reason.

The last gap is at the entry point. The present test calls `parse_rule(Rule::atom_primary, "1")` and expects `InternalError`, and it tries no other silent rule. A refusal that happened to know only `atom_primary` would pass. I list all seven silent rules by name instead of selecting them through `rule_kind`. If `rule_kind` stopped calling `COMMENT` silent, a filtered loop would quietly skip it, while the explicit list still demands the exception. `atom_primary` stays in the list, so the present check survives unchanged in substance.

The opposite direction needs a test too, because a `parse_rule` that refused too many rules would satisfy every refusal check. I run each non-silent rule on "1" and require that no exception comes out. I keep the result in an optional, so that one throwing rule is reported under its own name and the loop goes on to the next. The test does not say which rules match "1", since that belongs to tests of the individual rules. It only checks what must be true of either result.

If the rule matches, the tree's root must be a node of the start rule, which is exactly why a silent start makes no sense. If it fails, the rules in `expected` and `unexpected` must not include a silent one, as `SyntaxFailure` promises. That second check ties the kinds to the error lists, and it costs only a loop over two vectors. A nesting failure is not a realistic result for a one-character text, so I give it no branch.

Those conditional checks could become hollow if every rule failed on "1", so I also pin two starts that have to match. `parse_rule(Rule::integer, "1")` and `parse_rule(Rule::expr, "1")` should each give a `ParseSuccess` whose `end` is 1, because the whole text is a single digit. I have not read the rule bodies for this, but a digit is the simplest input for both rules, and the expectation rests on that. Under the present test, neither of these calls is made.

The supporting changes are small. The new code uses `std::optional`, `std::string_view`, `std::get_if`, `std::vector` and `std::size_t`, so I include their headers directly rather than rely on what the grammar header brings in. The opening comment of the file lists what the tests cover, and it should mention start rules as well. No production code needs to change, because every new expectation follows from what the grammar and matcher headers already promise.

I considered folding the acceptance loop into the refusal test with a branch on the kind. Two separate tests read better, since one states who is refused and the other states what acceptance means. A failure in either then points at the right half of the contract. The extra runs are cheap, as each one parses a single byte.

@@ -1,9 +1,15 @@
-// The rule identifiers: their order, name texts and kinds, and the grammar text they are compiled from.
+// The rule identifiers: their order, name texts and kinds, the grammar text they are compiled from, and which of
+// them a parse can start from.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,21 @@
 
 namespace quillmere::cypher::parser {
 namespace {
+
+// The word that the grammar text writes in parentheses after the name of a rule of this kind.
+std::string_view kind_word(peg::RuleKind kind) {
+    switch (kind) {
+        case peg::RuleKind::Normal:
+            return "normal";
+        case peg::RuleKind::Silent:
+            return "silent";
+        case peg::RuleKind::Atomic:
+            return "atomic";
+        case peg::RuleKind::CompoundAtomic:
+            return "compound-atomic";
+    }
+    return "unknown kind";
+}
 
 // Spot checks pin chosen positions and names; the loop below then covers each value from 0 to
 // kRuleCount - 1, so a rule added in the middle shifts the later positions and fails here.
@@ -62,9 +83,14 @@
     // expected counts add up to the rule count: 161 + 7 + 25 + 3 = 196.
     std::array<int, 4> counts{};
     std::set<std::string_view> silent, compound;
+    const peg::Program& program = grammar_program();
+    // An ASSERT, because the loop below indexes program.rules by rule value.
+    ASSERT_EQ(program.rules.size(), kRuleCount);
     for (std::size_t k = 0; k < kRuleCount; ++k) {
         auto rule = static_cast<Rule>(k);
         peg::RuleKind kind = rule_kind(rule);
+        EXPECT_EQ(program.rules[k].name, rule_name(rule));
+        EXPECT_EQ(program.rules[k].kind, kind) << rule_name(rule);
         ++counts[static_cast<std::size_t>(kind)];
         if (kind == peg::RuleKind::Silent) silent.insert(rule_name(rule));
         if (kind == peg::RuleKind::CompoundAtomic) compound.insert(rule_name(rule));
@@ -77,6 +103,10 @@
                                                   "multi_clause_non_write_or_call", "multi_clause_any", "atom_primary",
                                                   "function_name_word"}));
     EXPECT_EQ(compound, (std::set<std::string_view>{"string_literal", "single_quoted_string", "double_quoted_string"}));
+    // The counts alone would not notice a Normal and an Atomic rule trading kinds, so some of each are named.
+    for (Rule normal : {Rule::statement, Rule::return_item, Rule::expr}) {
+        EXPECT_EQ(rule_kind(normal), peg::RuleKind::Normal) << rule_name(normal);
+    }
     for (Rule atomic : {Rule::ident, Rule::procedure_name, Rule::not_op, Rule::map_key, Rule::integer}) {
         EXPECT_EQ(rule_kind(atomic), peg::RuleKind::Atomic) << rule_name(atomic);
     }
@@ -103,6 +133,9 @@
         std::optional<Rule> rule = rule_from_name(line.substr(0, line.find(' ')));
         ASSERT_TRUE(rule.has_value()) << line;
         EXPECT_EQ(program.rules[static_cast<std::size_t>(*rule)].source, line);
+        // No kind word is the beginning of another, so the start of the line settles the kind.
+        std::string opening = fmt::format("{} ({}", rule_name(*rule), kind_word(rule_kind(*rule)));
+        EXPECT_TRUE(line.starts_with(opening)) << line << "\nshould start with: " << opening;
     }
     EXPECT_EQ(lines, 196);
     EXPECT_EQ(program.rules[static_cast<std::size_t>(Rule::return_item)].source,
@@ -110,9 +143,43 @@
 }
 
 TEST(GrammarRules, SilentStartRuleIsRefused) {
-    // atom_primary is one of the Silent rules listed above. The refusal is an exception, not a
-    // GrammarOutcome, so it can't be mistaken for text that fails to match.
-    EXPECT_THROW((void)parse_rule(Rule::atom_primary, "1"), InternalError);
+    // The Silent rules by name, not picked by rule_kind, so a rule that lost its kind is not passed
+    // over. The refusal is an exception, not a GrammarOutcome, so it can't be mistaken for text that
+    // fails to match.
+    for (Rule silent : {Rule::WHITESPACE, Rule::COMMENT, Rule::multi_clause_non_write,
+                        Rule::multi_clause_non_write_or_call, Rule::multi_clause_any, Rule::atom_primary,
+                        Rule::function_name_word}) {
+        EXPECT_THROW((void)parse_rule(silent, "1"), InternalError) << rule_name(silent);
+    }
+}
+
+TEST(GrammarRules, EveryOtherRuleCanStart) {
+    for (std::size_t k = 0; k < kRuleCount; ++k) {
+        auto rule = static_cast<Rule>(k);
+        if (rule_kind(rule) == peg::RuleKind::Silent) continue;
+        SCOPED_TRACE(rule_name(rule));
+        std::optional<GrammarOutcome> outcome;
+        EXPECT_NO_THROW(outcome = parse_rule(rule, "1"));
+        if (!outcome.has_value()) continue;
+        // Whether "1" matches is up to the rule; a match has the rule's own node on top, and a
+        // failure never names a Silent rule.
+        if (const auto* success = std::get_if<ParseSuccess>(&*outcome)) {
+            EXPECT_EQ(success->root().rule(), rule);
+        } else if (const auto* failure = std::get_if<SyntaxFailure>(&*outcome)) {
+            for (const std::vector<Rule>* recorded : {&failure->expected, &failure->unexpected}) {
+                for (Rule named : *recorded) {
+                    EXPECT_NE(rule_kind(named), peg::RuleKind::Silent) << rule_name(named);
+                }
+            }
+        }
+    }
+    // Two starts that have to match, so the loop above can't pass on failures alone.
+    for (Rule start : {Rule::expr, Rule::integer}) {
+        GrammarOutcome outcome = parse_rule(start, "1");
+        const auto* success = std::get_if<ParseSuccess>(&outcome);
+        ASSERT_NE(success, nullptr) << rule_name(start);
+        EXPECT_EQ(success->end, 1U) << rule_name(start);
+    }
 }
 
 }  // namespace
